The ward monitor does the most work per tick: it also paints the pulse wave and reads the heart rate and the alarms. Yet `wardTick` times it only in a hot loop. The wall time of a tick at the trainer's cadence, warm or with cold caches, is measured for the plain monitor alone, so the ward's real cost per frame is unknown.

Please add `wardTickAtCadence`, reported for `cold` 0 and 1 in the same way as `monitorTickAtCadence`. The ward timed there must be the one `wardTick` times. Existing benchmarks must keep their names, arguments and workload.

The file times a monitor's tick in two ways. `monitorTick` and `wardTick` call `monitor.run()` in a tight loop and report CPU time. `monitorTickAtCadence` waits for the next frame, then times one `monitor.run()` by the wall clock, either warm or with the caches emptied. Only the plain monitor gets the second treatment.

That is the wrong one to leave alone. By its own comment the ward tick is the plain tick plus the pulse channel, the heart-rate numeric, the alarms and a second sweep under the ECG. It touches more state and a second image, and a hot loop hides exactly that cost because everything stays in the caches between iterations. `Cadence` exists to expose it: it sleeps for a 17 ms frame and, when cold, walks 48 MB of other memory before the tick.

The simplest route is to copy `monitorTickAtCadence` and add the three ward calls. However, the setup of an image, a monitor, a surface and a selection already stands three times in this file, and the ward part would then stand twice. If the two ward setups drifted apart, comparing the hot figure with the cold one would mean nothing. The comparison is the point of the new benchmark, so I want one place that builds the ward.

I therefore introduce a small struct, `Screen`, that owns the ECG image, the pulse image and the `Monitor`, and connects them in its constructor. It takes a `Kind`, either `plain` or `ward`. I prefer the enum to a bool because `Screen screen(Kind::ward)` explains itself at the call, whereas `Screen screen(true)` does not.

Member order matters here. `Monitor` does not own its surface, and the surface must outlive the monitor or be unset first. Members are destroyed in reverse order of declaration, so declaring both images before the monitor means that the monitor goes first. They are also constructed in that order, and the constructor body runs after all three exist, so the pointers passed to `setSurface` and `setPlethSurface` refer to finished images. I put a comment on the members, since someone tidying the struct could easily reorder them.

The struct holds pointers into itself, so copying it would be wrong. I need no extra code to prevent that, because `Monitor` deletes its copy constructor and copy assignment, and `Screen` therefore cannot be copied either. Each benchmark creates its screen as a local and, at the cadence, passes it on by reference.

The order of the calls stays as it is today. For the ward that is `setSurface`, `setPlethSurface`, `setWard(true)` and then `select(Rhythm::atrialFlutter, 42)`. For the plain monitor it is `setSurface` and then `select`. Keeping the order and the seed means that `monitorTick` and `wardTick` play the same rhythm on the same panel as before, so their figures should remain comparable with earlier ones.

The images also keep their shape. The ECG image is 599 by 146 pixels in `Format_RGB32`, filled black. The pulse image is 599 by `panelHeight / 2`, which is 73 pixels. That height is written twice in `wardTick` now, once for the image and once for `setPlethSurface`, and the two must agree, so I name it `plethHeight`. A plain screen also holds a pulse image, but it is never given to the monitor. It costs an allocation and a fill before timing starts and nothing in the loop.

For the cadence itself I turn the body of `monitorTickAtCadence` into `tickAtCadence`, which takes the state and a screen. `monitorTickAtCadence` and `wardTickAtCadence` become two-line functions that build their screen and hand it over. I considered a second benchmark argument instead, something like `ward` beside `cold`, but that would change the reported name of the existing benchmark. Anything that looks results up by name, such as a summary or a stored baseline, would then probably lose it. A separate function leaves the old name untouched.

The untimed `run(2 * panelWidth)` stays in front of the loop and now serves both screens. With a width of 599 that is 1198 ticks, about two passes of the sweep, so the timed wipes clear columns that already carry a trace. The ward needs this as much as the plain monitor, because its pulse sweep runs column for column under the ECG's and also starts empty. Sharing the line means that neither variant can be timed on a blank panel by mistake.

Suppose someone filters the benchmarks by `AtCadence`. Today that selects two runs, `monitorTickAtCadence` with `cold:0` and with `cold:1`, and nothing about the ward. With the new function it selects four: the same two, and `wardTickAtCadence` with `cold:0` and `cold:1`. A filter of `wardTick` matches only the hot loop now, and afterwards it puts the hot figure and both cadence figures next to each other.

The registration repeats the settings of the plain one: `ArgName("cold")`, arguments 0 and 1, `UseManualTime()`, 300 iterations and microseconds. Manual time is essential, because `Cadence::time` reports the measured tick through `SetIterationTime`, and without it the report would include the sleep. The fixed count of 300 matters for the same reason: the library would otherwise choose a count from the tiny manual time and sleep a frame for each iteration. At 17 ms a frame, each new argument adds a little over 5 seconds of waiting to a full run, which I find acceptable.

After the loop, `tickAtCadence` passes the pixels of both images to `DoNotOptimize`, as `wardTick` does already. For a plain screen the second pointer refers to the unused black image, which is harmless, and it happens outside the timed part. The timed lambda still contains a single `run()` and nothing else, so the plain cadence figure keeps its meaning.

The file has no assertions to extend, so what has to be checked is the list of benchmarks and their settings. The existing names should all still be there, and the new one should appear with both `cold` values, 300 iterations and manual time. I would not pin any ratio between ward and plain times, since that depends on the machine and its load. The comment at the top names `monitorTickAtCadence` as the one timed by hand, so it has to mention the ward's benchmark as well.

@@ -1,5 +1,6 @@
-// The sweep painting a tick: CPU time per tick hot; at the real cadence with the caches cold,
-// wall time of each tick (monitorTickAtCadence, timed by hand).
+// The sweep painting a tick: CPU time per tick hot; at the real cadence, warm or with the caches
+// cold, wall time of each tick, of the plain monitor and of the ward's (monitorTickAtCadence and
+// wardTickAtCadence, timed by hand).
 #include "BusyLoops.h"
 #include "Cadence.h"
 #include "Monitor.h"
@@ -22,6 +23,8 @@
 // The panel's drawing area at 96 DPI: 342 x 78 dialog units less the frame.
 constexpr int panelWidth = 599;
 constexpr int panelHeight = 146;
+// The ward monitor's pulse wave, under the ECG and as wide.
+constexpr int plethHeight = panelHeight / 2;
 
 // A minute of atrial flutter: red waves, green complexes and a beep at every R peak.
 std::vector<TickSample> recordedMinute() {
@@ -33,6 +36,32 @@
     }
     return samples;
 }
+
+QImage blackImage(int height) {
+    QImage image(QSize(panelWidth, height), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+enum class Kind { plain, ward };
+
+// A monitor playing atrial flutter into images of its own, the same for every benchmark of its
+// kind, so that their times can be compared.
+struct Screen {
+    explicit Screen(Kind kind) {
+        monitor.setSurface(&backing);
+        if (kind == Kind::ward) {
+            monitor.setPlethSurface(&plethBacking, panelWidth, plethHeight);
+            monitor.setWard(true);
+        }
+        monitor.select(Rhythm::atrialFlutter, 42);
+    }
+
+    // The images come first: they must outlive the monitor that paints into them.
+    QImage backing = blackImage(panelHeight);
+    QImage plethBacking = blackImage(plethHeight); // left black by a plain monitor
+    Monitor monitor{panelWidth, panelHeight};
+};
 
 // One tick as the panel paints it: a painter opened on the backing image for this tick only,
 // the wipe and the segment. On ECG paper the wipe copies its columns of the paper instead of
@@ -59,54 +88,50 @@
 
 // A whole tick of a monitor painting into its surface: simulation step, sweep, history.
 void monitorTick(benchmark::State& state) {
-    QImage backing(QSize(panelWidth, panelHeight), QImage::Format_RGB32);
-    backing.fill(Qt::black);
-    Monitor monitor(panelWidth, panelHeight);
-    monitor.setSurface(&backing);
-    monitor.select(Rhythm::atrialFlutter, 42);
+    Screen screen(Kind::plain);
     for (auto _ : state) {
-        monitor.run();
+        screen.monitor.run();
     }
-    benchmark::DoNotOptimize(backing.constBits());
+    benchmark::DoNotOptimize(screen.backing.constBits());
     state.SetItemsProcessed(state.iterations());
 }
 
 // A whole tick of the ward monitor: the same with the pulse channel, the heart-rate numeric and
 // the alarms read, and the pulse wave painted on its own sweep under the ECG.
 void wardTick(benchmark::State& state) {
-    QImage backing(QSize(panelWidth, panelHeight), QImage::Format_RGB32);
-    QImage plethBacking(QSize(panelWidth, panelHeight / 2), QImage::Format_RGB32);
-    backing.fill(Qt::black);
-    plethBacking.fill(Qt::black);
-    Monitor monitor(panelWidth, panelHeight);
-    monitor.setSurface(&backing);
-    monitor.setPlethSurface(&plethBacking, panelWidth, panelHeight / 2);
-    monitor.setWard(true);
-    monitor.select(Rhythm::atrialFlutter, 42);
+    Screen screen(Kind::ward);
     for (auto _ : state) {
-        monitor.run();
+        screen.monitor.run();
     }
-    benchmark::DoNotOptimize(backing.constBits());
-    benchmark::DoNotOptimize(plethBacking.constBits());
+    benchmark::DoNotOptimize(screen.backing.constBits());
+    benchmark::DoNotOptimize(screen.plethBacking.constBits());
     state.SetItemsProcessed(state.iterations());
 }
 
 // One tick at the trainer's cadence (see Cadence), timed by the wall clock around the tick
-// alone: warm after a frame's sleep, or cold.
-void monitorTickAtCadence(benchmark::State& state) {
-    QImage backing(QSize(panelWidth, panelHeight), QImage::Format_RGB32);
-    backing.fill(Qt::black);
-    Monitor monitor(panelWidth, panelHeight);
-    monitor.setSurface(&backing);
-    monitor.select(Rhythm::atrialFlutter, 42);
-    monitor.run(2 * panelWidth);
+// alone: warm after a frame's sleep, or cold. About two passes of the sweep go untimed first,
+// so that the wipes timed find a trace to clear.
+void tickAtCadence(benchmark::State& state, Screen& screen) {
+    screen.monitor.run(2 * panelWidth);
     bench::Cadence cadence(state.range(0) != 0);
     for (auto _ : state) {
         cadence.waitForNextFrame();
-        cadence.time(state, [&] { monitor.run(); });
+        cadence.time(state, [&] { screen.monitor.run(); });
     }
-    benchmark::DoNotOptimize(backing.constBits());
+    benchmark::DoNotOptimize(screen.backing.constBits());
+    benchmark::DoNotOptimize(screen.plethBacking.constBits());
     state.SetItemsProcessed(state.iterations());
+}
+
+void monitorTickAtCadence(benchmark::State& state) {
+    Screen screen(Kind::plain);
+    tickAtCadence(state, screen);
+}
+
+// The ward monitor of wardTick at the same cadence.
+void wardTickAtCadence(benchmark::State& state) {
+    Screen screen(Kind::ward);
+    tickAtCadence(state, screen);
 }
 
 } // namespace
@@ -115,6 +140,13 @@
 BENCHMARK(monitorTick);
 BENCHMARK(wardTick);
 BENCHMARK(monitorTickAtCadence)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(wardTickAtCadence)
     ->ArgName("cold")
     ->Arg(0)
     ->Arg(1)
